The canvas test on pointer input says that the 2-pixel frame around the drawing area is no part of the logo, but it checks that only in part. It tries one point on the left and one on the top, then looks at a single cell, so a press on the top frame that painted a cell would go unnoticed. All four sides should be tried, and painting any cell from them should fail the test and say where.

The loop presses with the right button and drags with the left at two points, (-2, 40) on the left frame and (40, -1) on the top frame. After both points it checks that `Koordinaten` is empty and that the attribute of cell (0, 2) is still 15. That cell lies beside the left point only. The read-out check covers a move on either point, because a move is what writes the read-out, but a press that paints is caught only if it lands in cell (0, 2).

Suppose the canvas wrongly passes on a press at (40, -1) while still ignoring the move. With the grid shown, cells are 9 pixels apart horizontally, so x = 40 falls in column 4, and a y just above the area is probably clamped to row 0. Cell (4, 0) then goes from 15 to 12, the colour chosen by `pick(12)`. Under the present lines `Koordinaten` is still "" and cell (0, 2) is still 15, so both checks pass although the frame has painted the logo. When the logo bytes are compared around each point, the same fault changes an attribute byte, and the comparison for (40, -1) fails.

The smallest repair is one more attribute check for cell (4, 0), but that again relies on guessing which cell a stray event reaches. The guess gets weaker on the right and bottom, where the result depends on how positions past the last cell are clamped. Comparing everything `epaImage()` returns before and after needs no such guess. I also compare the canvas's `image()`, so that a cell drawn without being stored is caught too. `QImage` shares its data until one copy is written to, so the copy taken beforehand keeps the old pixels. Doing this per point, under a `SCOPED_TRACE` with the coordinates, names the side that failed and keeps one point's fault from being blamed on the next.

For the right and bottom sides I take the size from `contentsRect()` instead of writing it out. A tall logo with the grid has a drawing area of 155 x 136, so the two points should be (156, 40) and (40, 137). I go one pixel past the first frame pixel because a containment test on floating-point rectangles may count the edge coordinate itself as inside. With a 2-pixel frame both points are still on the widget, which matters because events beyond the widget are meant to go on during a drag. The canvas's contract is that nothing is signalled on the frame around the drawing area, so the two new sides should hold with the program as it stands.

The check that cell (0, 2) has attribute 15 stays. It still pins an absolute value, and it shows that this cell starts out in a colour other than the picked 12, so painting it would really change a byte. The read-out has to be empty at every point, which is valid here because no pointer move over the drawing area comes before the loop. The ordinary press at (10, 1) follows as before and shows that the same kind of press does paint once it is inside the frame.

@@ -60,6 +60,22 @@
     }
     void clickGrid() { ui().ShowRaster->click(); }
     void pick(int index) { ui().Farbauswahl->option(index)->click(); }
+    Bytes logoBytes() {
+        const auto image = document().epaImage();
+        return Bytes(image.begin(), image.end());
+    }
+    // A press and a drag at a point of the canvas's frame, before any read-out:
+    // they paint no cell, in memory or on the canvas, and read nothing out.
+    void expectFrameIgnoresPointer(const QPointF& at) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << at.x() << "," << at.y());
+        const Bytes logo = logoBytes();
+        const QImage drawn = ui().Picture1->image();
+        pressOnCanvas(at, 2);
+        moveOnCanvas(at, 1);
+        EXPECT_EQ(logoBytes(), logo);
+        EXPECT_EQ(ui().Picture1->image(), drawn);
+        EXPECT_EQ(ui().Koordinaten->text(), "");
+    }
     void expectPixels(std::initializer_list<std::tuple<int, int, QRgb>> pixels) {
         for (const auto& [x, y, colour] : pixels) {
             EXPECT_EQ(canvasPixel(x, y), colour) << x << "," << y;
@@ -88,12 +104,13 @@
     makePatternLogo(true);
     showQuietly();
     pick(12);
-    // The 2-pixel frame around the drawing area is no part of the logo.
-    for (const QPointF& at : {QPointF(-2, 40), QPointF(40, -1)}) {
-        pressOnCanvas(at, 2);
-        moveOnCanvas(at, 1);
+    // The 2-pixel frame around the drawing area is no part of the logo, on
+    // any of its four sides.
+    const QSize area = ui().Picture1->contentsRect().size();
+    for (const QPointF& at : {QPointF(-2, 40), QPointF(40, -1), QPointF(area.width() + 1, 40),
+                              QPointF(40, area.height() + 1)}) {
+        expectFrameIgnoresPointer(at);
     }
-    EXPECT_EQ(ui().Koordinaten->text(), "");
     EXPECT_EQ(document().CellAttribute(0, 2), 15);
     pressOnCanvas({10, 1}, 2);
     EXPECT_EQ(canvasPixel(10, 1), Red);
